When a back-end session is traded for an identity token, one transient failure at the identity service ends the whole sign-in, although the custom token just fetched from the back end is probably still good. Please let this step survive a single transient failure without asking the back end again. A refused custom token should still fail at once. It is acceptable that a failing sign-in takes longer.

In the back-end branch, `ensureSignedIn` fetches a custom token with `getFirebaseToken` and passes it to `signInWithFirebaseCustomToken` exactly once. Any status other than `success` leads to the "Custom token sign-in failed" warning and a false answer. `FirebaseTokenStatus` separates `invalidCredential` from `transientError`, but this code uses the difference only in the log text. A dropped connection therefore costs the same as a refusal: the custom token is thrown away, and the next call has to fetch another one from the back end.

I want to repeat only the exchange, and only for `transientError`. Repeating `getFirebaseToken` as well would add a back-end trip that has nothing to do with the failure. The token service also isn't the place for this, because it promises a bound of 10 seconds per call and no retries, and it serves the renewal too. A small loop here, limited by a constant of two attempts, keeps the policy with the step that needs it. I leave out a pause between the attempts: a call that timed out has already waited, and a pause would only lengthen a login that is waiting for the result. The second attempt is meant for a brief fault and will not bridge an outage.

The delicate part is the suspension points. `m_exchange` can be destroyed during the first attempt, so it has to be tested before every attempt, not just once after `getFirebaseToken`. I move that test to the top of the loop, and the check before the loop then only needs `self`. After each answer, `self` and `m_tokens` are tested as they are now, before the result is used. I deliberately do not test `m_exchange` at that point, because an answer that has already arrived remains usable without the service.

Take a first answer of `transientError` and a second of `success` with an identity token and a uid. Today the first answer ends the call with the warning and false, and the second request is never sent. With the loop, the first answer writes an info line, the second leaves the loop, and the sign-in carries on with that result. With `invalidCredential` as the first answer, the loop ends after one request and the same warning and false follow. With `transientError` twice, the warning appears once, after the second attempt, and the answer is false.

The cost is time: `LoginSessions` awaits `ensureSignedIn`, and two attempts that both time out take about 20 seconds in this step instead of about 10. I accept that for a login that would otherwise fail. Tests should pin down the number of exchange requests: two for a transient failure followed by a success, two for repeated transient failures, and one for a refusal. In all three cases the back end should be asked for a custom token once. A further test could destroy the token service during the first attempt and expect false without a crash.

@@ -26,6 +26,9 @@
 constexpr qint64 kCacheMarginSeconds = 60;
 // Upper limit of 55 minutes for caching a stored token; an earlier exp claim shortens it.
 constexpr qint64 kStoredIdTokenSeconds = 3300;
+// How often one custom token is offered to the identity service. Only a transient failure leads to
+// another attempt, so a refused token is offered once.
+constexpr int kCustomTokenAttempts = 2;
 
 } // namespace
 
@@ -106,11 +109,25 @@
             if (!m_api || !m_exchange)
                 co_return false;
             const QString custom = co_await m_api->getFirebaseToken();
-            if (!self || !m_exchange)
+            if (!self)
                 co_return false;
-            const FirebaseTokenResult result = co_await m_exchange->signInWithFirebaseCustomToken(custom);
-            if (!self || !m_tokens)
-                co_return false;
+            // A transient failure says nothing about the custom token, so the same one is offered
+            // again before the sign-in is given up; the back end is not asked for another.
+            FirebaseTokenResult result;
+            for (int attempt = 1; attempt <= kCustomTokenAttempts; ++attempt) {
+                // Tested before each attempt, because the service can be destroyed while the
+                // coroutine is suspended in the one before.
+                if (!m_exchange)
+                    co_return false;
+                result = co_await m_exchange->signInWithFirebaseCustomToken(custom);
+                if (!self || !m_tokens)
+                    co_return false;
+                // A success and a refusal are both final.
+                if (result.status != FirebaseTokenStatus::transientError)
+                    break;
+                if (attempt < kCustomTokenAttempts)
+                    qCInfo(lcIdentity).noquote() << "[Sync] ⚠️ Custom token sign-in interrupted — trying again";
+            }
             if (result.status != FirebaseTokenStatus::success || !result.idToken) {
                 qCWarning(lcIdentity).noquote() << QStringLiteral("[Sync] ❌ Custom token sign-in failed (%1)")
                                                    .arg(CloudEndpoints::statusText(result.status));
